The site page's note about unconfirmed program defaults doesn't say which fields it means, so users must search the page before confirming. Hovering over the note should list the names of the fields still holding a default, kept current as fields are confirmed.

In the present code, the note only has two states. mark_defaults flags every entry of fields_ as a default and calls show() on defaults_note_. After that, the default_confirmed handler connected in _spin only recomputes the visibility from default_fields(). The page therefore knows exactly which fields are still unconfirmed, but the note passes on a single bit of that. This matters because a default that is confirmed unread goes into the analysis as if the user had chosen it.

The names already exist: _spin pushes each field's shown_name into names_, and default_names() returns those of the fields still at a default. The main window already calls default_names(), so the note uses the same wording as the rest of the program. I put the list in the tooltip of defaults_note_ rather than in its text. Up to a dozen names would make the banner tall, and a tooltip needs no new Persian wording. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the frame also appears over the children that have none of their own.

The tooltip and the visibility have to follow the same list, so one small helper, show_defaults, sets both from the names it is given. The handler in _spin and mark_defaults both call it. Suppose only gwt and df still hold defaults and the user types into gwt. Today the note stays visible and names nothing. With the helper, it stays visible and its tooltip holds just the label of df. When df is confirmed too, default_names() is empty, so the tooltip becomes empty and the note hides, as it does now.

Confirming every field at once probably emits default_confirmed once per field, which would shorten the list step by step until it is empty; that is harmless. A test should call mark_defaults and compare the note's tooltip with default_names() joined by line feeds. It should then type into one field and check that this name is gone while the note is still shown, and finally confirm the rest and check that the note is hidden.

@@ -42,6 +42,16 @@
 
 /// The form label of the site member \p key.
 QString label_of(std::string_view key) { return utf8(engine::site_param(key).label) + QChar(u':'); }
+
+/// Lists \p names, the fields still at a default, in the tooltip of \p note,
+/// one a line, and shows the note while there are any.
+void show_defaults(QWidget* note, const QStringList& names)
+{
+    // The label and the button inside the note have no tooltip of their own, so Qt shows this one
+    // over them as well.
+    note->setToolTip(names.join(u'\n'));
+    note->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -162,9 +172,9 @@
     field->line_edit()->setToolTip(field->toolTip());
     connect(field, &NumEdit::edited, this, &SitePage::edited);
     // The note stays up until the last default is confirmed: with two fields still at defaults,
-    // confirming one leaves default_fields() non-empty.
+    // confirming one leaves default_names() with the other, which the note's tooltip then lists.
     connect(field, &NumEdit::default_confirmed, this,
-            [this] { defaults_note_->setVisible(!default_fields().empty()); });
+            [this] { show_defaults(defaults_note_, default_names()); });
     const QString shown_name = name.isEmpty() ? utf8(p.label) : name;
     connect(field, &NumEdit::adjusted, this,
             [this, shown_name](const QString& typed, const QString& kept, bool clamped) {
@@ -239,7 +249,7 @@
 {
     for (const auto& [key, field] : fields_)
         field->set_from_default(true);
-    defaults_note_->show();
+    show_defaults(defaults_note_, default_names());
 }
 
 void SitePage::confirm_defaults()
